The scene tests hardly notice when a wing shows or tells the wrong picture. The fixture gives every picture the same coloured texture, so a scene that loads another wing's picture still passes. The complete run from opening lines through the wing's prompt to closing lines should be checked on the blue, green, magenta and orange wings, including both green pictures, with a failure naming the wing. Rubbing should prove that the picture revealed is the one the scene chose, also for the yellow wing, which borrows a blue one. Existing checks must keep their strength.

The weakness starts in the fixture. The texture loop goes through every wing and every picture, but it writes the same `reveal` image under each `revealTexture` name. The files differ only in name. If the scene took the wrong name from the table, or loaded another wing's file, the pixels on the canvas would be identical and no colour check could tell.

The second gap is in what gets followed from start to finish. The scene's data differs by wing: the table record, the opening and closing clips, and the prompt given after a first stroke. I want one run that takes a picture from its opening lines to its closing lines on the blue, green, magenta and orange wings, so that a wrong clip or prompt on one of them shows up as that wing's failure.

For the textures I give each coloured picture its own tag, a black square of 10 by 10 pixels in a row that starts at x 120 and y 140. The place in the row is `wing * kPictureCount + picture`. Blue's first picture has its tag from x 120 to 129. Taking two pictures to a wing, orange's first is number 6 and has its tag from x 180 to 189. The row lies in the yellow half, so a tag is black where every other picture has yellow.

A different plain colour for each picture would be simpler to read, but it would break the checks elsewhere that probably expect red in the top half and yellow in the bottom half. A small tag keeps those colours nearly everywhere. The existing colour checks should sit at points outside the strip from y 140 to 149; the fixture's new comment states the tag so that a later test does not pick a point there by accident.

I read the tags from the reveal canvas instead of a captured frame. The scene exposes that canvas through `GetRevealCanvas`, and it is the same class as the mask canvas that the tests already read pixel by pixel. A captured frame also contains the sprites, and I would have to be sure that none of them covers the row. The canvas holds just the picture and the strokes.

The test for a tag is that the green channel is zero. Yellow has green in it, and black has none. The unrubbed picture is blue, which has no green either, so before any rubbing `TagsShown` would list every picture. After the whole row is rubbed, just the loaded picture's tag may remain. A stroke that draws nothing therefore fails the comparison too, because the list would hold all the pictures instead of one.

`RubTags` strokes from x 100 to x 220 at full touch, which is 60 pixels wide, centred on the row. It covers the row's height with room to spare and stays away from the boxes of the usual mask. That matters because the same run later needs exactly three quarters of the mask rubbed, and a stroke that took some of those pixels early would blur what the completion check means.

As an example, suppose the magenta wing loaded the blue wing's first coloured file. With the present fixture, the rubbed canvas holds the same red and yellow as the right file, and nothing differs. With the tags, the black square appears at x 120 instead of magenta's own place, and the comparison reports the pair for wing 0 against the pair for the wing under test.

For the lines I build the expected list from the record the scene has chosen. A wing other than green may probably show either of its pictures, so fixed clip names would tie the test to one choice. `Spoken` skips null entries, so a picture with one line and a picture with two lines are both compared exactly and in order. The opening list ends with the tutorial clip, and the closing list begins with `PartTrans`. To keep this from becoming circular, the test also requires the record to be the table's own record for that wing and picture.

The three-quarters test currently expects `PartTrans` followed by `outroClips[0]` and ignores the second entry of the record. I let it use the same closing list. For a record with one clip the expectation is identical, and for a record with two the second one becomes required, so the check loses nothing.

The prompts stay as literals in `kWingCases`: QZBL0045, QZGR0046, QZPR0047 and QZOR0047. Here the wing alone decides, so a literal is the stronger check. The test compares `GetWingPrompt` with the literal and then waits until the clip is really heard after a stroke. It also requires that exactly one clip was heard in that time, so a second prompt beside the right one is caught.

To finish, one full-touch stroke goes down at x 40 from y 10 to y 140. Being 60 pixels wide, it covers roughly x 10 to 69, which takes in the column at x 20 to 26 and the lone pixel at x 60. That is 749 plus 1 of the thousand marked pixels, exactly three quarters, and the 250 in the far corner remain. The badge byte must then be 1, and the closing lines must be heard before the scene ends.

I use a parameterised suite instead of a loop inside one test. The recorder of scene ends and the list of played clips belong to the stage, and the stage makes them afresh for each test. In a loop, the second wing would find the first wing's end already recorded and would stop waiting at once. Separate tests avoid this, and each failure carries a name such as Magenta or GreenSecond. `PrintTo` writes that name for the parameter too, which is why `<ostream>` comes in.

The yellow wing is a special case, because its scene borrows a blue picture. The present test compares the record and the opening lines. I add the rub across the tags and expect the blue wing's pair with the chosen picture, so the borrowed picture is also proved on the canvas. One assumption still has to be checked: the tags depend on every picture having its own `revealTexture` name, which the table's layout makes very likely.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +59,43 @@
     "h_Vorn_DeadClickSfx_6", "h_Vorn_HintButtonSfx_6",
 };
 
+// A wing of the story at a step of its save, and its prompt once the picture is rubbed.
+struct WingCase {
+    const char* name;  // ends the test's name: letters and digits
+    int         wing;
+    uint32_t    step;
+    const char* prompt;
+
+    friend void PrintTo(const WingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WingCase kWingCases[] = {
+    {"Blue", A6LevelDataTable::kBlueWing, 0, "QZBL0045"},
+    {"GreenFirst", A6LevelDataTable::kGreenWing, 0, "QZGR0046"},
+    {"GreenSecond", A6LevelDataTable::kGreenWing, 5, "QZGR0046"},
+    {"Magenta", A6LevelDataTable::kMagentaWing, 0, "QZPR0047"},
+    {"Orange", A6LevelDataTable::kOrangeWing, 0, "QZOR0047"},
+};
+
+// A picture as its wing and its number in the wing.
+using WingPicture = std::pair<int, int>;
+
+// The tags that tell the coloured pictures apart: one row of places across the yellow half, each
+// picture black in its own place and yellow in the others'.
+constexpr uint16_t kTagSize = 10;
+constexpr uint16_t kTagRowX = 120;
+constexpr uint16_t kTagRowY = 140;
+
+Box TagOf(int wing, int picture)
+{
+    const int number = wing * A6LevelDataTable::kPictureCount + picture;
+    const uint16_t x = uint16_t(kTagRowX + kTagSize * number);
+    return {x, kTagRowY, uint16_t(x + kTagSize), uint16_t(kTagRowY + kTagSize)};
+}
+
 // Scene 17 in the game scene manager, on fixture art: the uncoloured picture blue all over, the
-// coloured one red in its top half and yellow in its bottom half, every mask kMask's boxes.
+// coloured one red in its top half and yellow in its bottom half but for its black tag, every
+// mask kMask's boxes.
 class A6SceneTest : public dvtest::GameStage {
 protected:
     void SetUp() override
@@ -100,7 +136,12 @@
             for (int picture = 0; picture < A6LevelDataTable::kPictureCount; ++picture) {
                 const game::A6_imageData* image = A6LevelDataTable::GetImageData(wing, picture);
                 mask.Write(folder, std::string(image->maskTexture) + ".tex");
-                reveal.Write(folder, std::string(image->revealTexture) + ".tex");
+                dvfmt::TexFileWriter tagged = reveal;
+                const Box tag = TagOf(wing, picture);
+                for (uint32_t y = tag.y0; y < tag.y1; ++y)
+                    for (uint32_t x = tag.x0; x < tag.x1; ++x)
+                        tagged.Texel(x, y, kBlack);
+                tagged.Write(folder, std::string(image->revealTexture) + ".tex");
             }
         }
     }
@@ -167,6 +208,55 @@
             if (played.clip == clip)
                 frames.push_back(played.frame);
         return frames;
+    }
+
+    // One wide stroke over the whole row of tags, clear of the usual mask's boxes.
+    void RubTags()
+    {
+        Stroke({{100, kTagRowY + kTagSize / 2}, {220, kTagRowY + kTagSize / 2}}, kFullTouch);
+    }
+
+    // The pictures whose tag place has no green on the reveal canvas: once the row is rubbed, the
+    // picture loaded; before, all of them, as the uncoloured picture is blue.
+    static std::vector<WingPicture> TagsShown(A6Scene& scene)
+    {
+        std::vector<WingPicture> shown;
+        for (int wing = 0; wing < A6LevelDataTable::kWingCount; ++wing) {
+            for (int picture = 0; picture < A6LevelDataTable::kPictureCount; ++picture) {
+                const Box tag = TagOf(wing, picture);
+                const uint16_t x = uint16_t(tag.x0 + kTagSize / 2);
+                const uint16_t y = uint16_t(tag.y0 + kTagSize / 2);
+                if (scene.GetRevealCanvas().GetPixelColor(x, y).y == dv::Real())
+                    shown.push_back(WingPicture(wing, picture));
+            }
+        }
+        return shown;
+    }
+
+    // A record's clips as they are heard, without the empty places.
+    static Lines Spoken(const char* const (&clips)[2])
+    {
+        Lines lines;
+        for (const char* clip : clips)
+            if (clip != nullptr)
+                lines.push_back(std::string("1 ") + clip);
+        return lines;
+    }
+
+    // What is heard up to the frame input opens: the picture's lines, then the tutorial.
+    static Lines IntroLines(const A6Scene& scene)
+    {
+        Lines lines = Spoken(scene.GetImageData()->introClips);
+        lines.push_back("1 QZNA0438");
+        return lines;
+    }
+
+    // What is heard from the picture's completion to the scene's end.
+    static Lines OutroLines(const A6Scene& scene)
+    {
+        Lines lines = Spoken(scene.GetImageData()->outroClips);
+        lines.insert(lines.begin(), "10 PartTrans");
+        return lines;
     }
 
     std::vector<uint32_t> DoneReasons() const
@@ -393,7 +483,7 @@
         EXPECT_EQ(shown.At(at.first, at.second), kYellow) << at.first << "," << at.second;
 
     ASSERT_TRUE(StepUntil([&] { return !DoneReasons().empty(); }, 300));
-    EXPECT_EQ(Heard(), (Lines{"10 PartTrans", std::string("1 ") + scene.GetImageData()->outroClips[0]}));
+    EXPECT_EQ(Heard(), OutroLines(scene));
     Step(60);
     EXPECT_EQ(DoneReasons(), std::vector<uint32_t>{2});
     EXPECT_EQ(HeardAt("PartTrans").size(), 1u);
@@ -479,6 +569,37 @@
     EXPECT_TRUE(scene.IsInputLocked());
 }
 
+class A6WingTest : public A6SceneTest, public testing::WithParamInterface<WingCase> {};
+
+// One picture of each wing, and both of the green wing's, from its first line to its last.
+TEST_P(A6WingTest, ThePictureChosenIsToldRevealedAndPromptedForInItsWingsOwnWords)
+{
+    const WingCase& c = GetParam();
+    A6Scene& scene = Enter(c.wing, c.step);
+    EXPECT_EQ(scene.GetWing(), c.wing);
+    EXPECT_EQ(scene.GetImageData(), A6LevelDataTable::GetImageData(c.wing, scene.GetPicture()));
+    EXPECT_EQ(scene.GetWingPrompt(), c.prompt);
+    PlayIntro(scene);
+    EXPECT_EQ(TakeHeard(), IntroLines(scene));
+
+    RubTags();
+    EXPECT_EQ(TagsShown(scene), std::vector<WingPicture>{WingPicture(c.wing, scene.GetPicture())});
+    EXPECT_FALSE(scene.IsFinished());
+    ASSERT_TRUE(StepUntil([&] { return !HeardAt(c.prompt).empty(); }, 400));
+    EXPECT_EQ(TakeHeard().size(), 1u) << "another clip beside the wing's prompt";
+    Step(20);
+
+    // Wide enough for the column and the lone pixel: three quarters in one stroke.
+    Stroke({{40, 10}, {40, 70}, {40, 140}}, kFullTouch);
+    ASSERT_TRUE(scene.IsFinished());
+    EXPECT_EQ(SavedByte(kRubbedBadgeOffset), 1);
+    ASSERT_TRUE(StepUntil([&] { return !DoneReasons().empty(); }, 300));
+    EXPECT_EQ(TakeHeard(), OutroLines(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wings, A6WingTest, testing::ValuesIn(kWingCases),
+                         [](const testing::TestParamInfo<WingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(A6SceneTest, ASceneForTheYellowWingShowsABlueWingPictureWithOneDebugLine)
 {
     Tovarin::Kessa::CDebugHox::StartCapture();
@@ -490,6 +611,9 @@
               1);
     PlayIntro(scene);
     EXPECT_EQ(TakeHeard(), (Lines{"1 QZBL0043", "1 QZNA0438"}));
+    RubTags();
+    EXPECT_EQ(TagsShown(scene),
+              std::vector<WingPicture>{WingPicture(A6LevelDataTable::kBlueWing, scene.GetPicture())});
 }
 
 }  // namespace
